When a slot's original already holds the translation, but written by an earlier run whose character table gave the accented letters other codes, the slot is judged to hold some other text. The English text already gets allowance for letters the game keeps under another code, while the translation must match byte for byte. Please recognise the translation as well when it differs only in which byte from 0x80 up stands where the translation has such a byte. Plain ASCII bytes must still match exactly, and a slot that matches the English text must still count as English.

The scan keeps one flag per candidate text, and `translation_alike` comes from calling `first_mismatch` with `texts.translation` and a null `converted`. With no converted text, the loop falls back to `held == want`. One accented letter stored under another code therefore turns the flag false, and because that comparison runs only while the flag is still true, no later byte can restore it.

The English text is treated more kindly. When `converted` is given, the loop asks `holds_english_byte`, which accepts any held byte from 0x80 up wherever the table changes the written byte. Its reason is that the game may hold such a letter under another code than the table gives it now. The same reasoning applies to a translation: it reaches this code already converted by today's table, while a slot's original may have been written with yesterday's. The result goes into the "holds" column that the checker prints, so a reader is told "other" for a text that is really the translation.

Take the translation bytes 7A 72 F3 62 and a slot text of 7A 72 A2 62. At present the `memcmp` over the stretch fails, the loop reaches index 2, compares A2 with F3 and returns 2, so `translation_alike` becomes false. With the new rule both bytes are at least 0x80, so index 2 matches, 62 matches itself, and the result is `NO_TEXT_DIFFERENCE`. If the slot holds 7A 72 6F 62 instead, with a plain "o" in the third place, 6F is below 0x80 and the function still returns 2. That is intended: an ASCII byte should stand only for itself, as it does on the English side.

I can't simply reuse `holds_english_byte` by passing the translation as its own converted text. That function loosens the comparison only where converted and written differ, and here they would be identical. The written form from before the table was applied isn't available at this point either, since the scan receives the translation as the run writes it. So I need a rule that looks at the translation's byte alone: either the bytes are equal, or both are from 0x80 up. I put it in a small helper, `holds_translation_byte`, next to `first_mismatch`.

To select the rule I add a last parameter of a two-valued type, with exact matching as the default. The comparisons with the English text and with its converted form then keep their calls and their meaning, and only the translation asks for the looser rule. Making it loose whenever `converted` is null would be shorter but wrong, because the converted English text is also compared with a null `converted` and has to stay exact. The quick `memcmp` pass remains valid, since equal bytes satisfy every rule; only its comment needs to say so more generally.

The looser rule has a cost. Two translations of the same length that differ only in which accented letter stands at some place can no longer be told apart. Insisting that a given letter always be held under the same code would narrow this, but it needs a mapping that survives from piece to piece, and that means more state in the scan. The English rule already accepts the same ambiguity, so I prefer to keep the two alike.

Precedence matters more now, because one slot can match both candidates where it previously matched only the English text. The English condition is tested first when the scan is finished, so such a slot still counts as English. I extend the comment there to say this, since the order now settles more than the case of two identical texts. The need for sizes to agree, which that comment also explains, is unaffected: the new rule still pairs one byte with one byte.

A test should pin down the A2 for F3 case as `SlotHolds::Translation` and the 6F for F3 case as `SlotHolds::Other`, with an English text unlike either. It should also try an ASCII byte in the translation held as an upper byte, which must stay `Other`, and a slot holding the English text exactly while the translation differs from it only in an upper byte, which must stay `English`. Feeding the first case in pieces of one byte would confirm that the result doesn't depend on how the slot is read.

@@ -46,15 +46,27 @@
   }
 }
 
+// Whether a byte from 0x80 up is looked for as it is, or under any code from 0x80 up.
+enum class UpperCodes { Same, Any };
+
+// Whether a byte held stands for a byte of the translation: the byte as the run writes it; or,
+// where that is from 0x80 up, any byte from 0x80 up, as an earlier run may have written the letter
+// by another character table. A plain ASCII byte stands only for itself.
+bool holds_translation_byte(unsigned char held, unsigned char written) {
+  return held == written || (held >= 0x80 && written >= 0x80);
+}
+
 // The first byte of run, which lies at byte at of the slot's text and its
 // closing 0x0D, that differs from expected followed by that 0x0D; with
 // converted, the English text as the table converts it, of the same size, a
-// byte matches as holds_english_byte says. NO_TEXT_DIFFERENCE when none differs.
+// byte matches as holds_english_byte says; without it, under UpperCodes::Any,
+// as holds_translation_byte says. NO_TEXT_DIFFERENCE when none differs.
 std::uint64_t first_mismatch(const std::string& expected, const std::string* converted,
-                             std::uint64_t at, std::string_view run) {
+                             std::uint64_t at, std::string_view run,
+                             UpperCodes upper_codes = UpperCodes::Same) {
   const std::uint64_t size = expected.size();
   std::size_t i = 0;
-  // A stretch equal to expected matches with converted too, so it is passed over at once. On a
+  // A stretch equal to expected matches by every rule, so it is passed over at once. On a
   // difference i stays 0 and the loop finds the place.
   if (at < size) {
     const auto same = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, run.size()));
@@ -77,11 +89,13 @@
     }
     const auto want = static_cast<unsigned char>(expected[static_cast<std::size_t>(k)]);
     const auto held = static_cast<unsigned char>(run[i]);
-    const bool matches =
-        converted != nullptr
-            ? holds_english_byte(
-                  held, want, static_cast<unsigned char>((*converted)[static_cast<std::size_t>(k)]))
-            : held == want;
+    bool matches = held == want;
+    if (converted != nullptr) {
+      matches = holds_english_byte(
+          held, want, static_cast<unsigned char>((*converted)[static_cast<std::size_t>(k)]));
+    } else if (upper_codes == UpperCodes::Any) {
+      matches = holds_translation_byte(held, want);
+    }
     if (!matches) {
       return k;
     }
@@ -111,8 +125,9 @@
                                            : scan.english_alike;
   }
   if (scan.translation_alike) {
+    // The translation comes converted by the table of now; the slot may hold it by an earlier one.
     scan.translation_alike =
-        first_mismatch(texts.translation, nullptr, at, run) == NO_TEXT_DIFFERENCE;
+        first_mismatch(texts.translation, nullptr, at, run, UpperCodes::Any) == NO_TEXT_DIFFERENCE;
   }
 }
 
@@ -206,7 +221,8 @@
   const std::uint64_t size = finding.text_size;
   // The flags speak only for bytes seen, so sizes must agree as well: "Hel" stays alike against
   // "Hel\rlo", its closing 0x0D matching the one inside that text. A translation equal to the
-  // English text counts as English.
+  // English text counts as English. So does a slot that holds the English text where the
+  // translation matches it too, but only with letters under other codes.
   if (texts.with_english && ((scan.english_alike && texts.english.size() == size) ||
                              (scan.converted_alike && converted_english(texts).size() == size))) {
     finding.holds = SlotHolds::English;
